The split pad accepts presses that do nothing. With 19 entered for a stack of 20, the digits and the maximum button still look usable, though no press changes the number. On a stack of one, none of the number buttons has any effect.

The digit, maximum and back buttons should be enabled only while a press would change the entered number, and should follow it from the moment the pad opens. OK and Cancel stay as they are. A pad opened on an empty source slot should also keep its value at 0 instead of letting it go negative.

The pad has three kinds of button that change `value_`: the maximum button, the back button and the digit keys. Today each of them takes every click, whether or not the click can do anything. `AddDigit` passes `stackCount_` minus one as the limit to `PadValueAfterKey`, so once the value reaches that limit further digits are absorbed silently. The player gets no sign of this, and the pad looks as if it had stopped responding.

A stack of 20 shows it. The pad opens at 0, and pressing 5 and then 0 asks for 50, which is held at 19. Pressing 7 now would make 197, which is held at 19 again, and the maximum button assigns the same 19. After the change, those buttons are disabled at 19 and only back remains useful. Back takes 19 to 1, and at that point the digits and the maximum button are enabled again.

The start of an entry has the same problem. At 0, the back button divides 0 by 10, the digit 0 appends a zero to 0, and key 10 appends two zeros to 0. All three leave 0, so all three should be disabled when the pad opens, while 1 to 9 are enabled if the stack holds at least two items. On a stack of one the limit is 0, so the maximum button and every digit are disabled as well. The pad then shows directly that there is nothing to split off.

There is a related defect when the source slot holds no record at `Open`. `stackCount_` is then 0, and the maximum handler sets `value_` to -1 without redrawing the text, so the value and the text disagree. A digit key passes -1 as the limit, and since `PadValueAfterKey` is documented to hold its result at the limit, the value probably becomes -1 there too and is shown. I want one definition of the largest amount, floored at 0, used by the maximum button, by the digits and by the decision about which buttons are enabled. If these used different limits, a button could be enabled and still do nothing.

For the decision itself, I ask whether a press would change the value, instead of listing conditions such as "at the limit" or "at zero". For a digit this means calling `PadValueAfterKey` with the current value and comparing the result. The function returns the new value and stores nothing in the pad, so calling it as a trial is safe. This also keeps the meaning of key 10 and the capping in one place. A hand-written rule for the leading zero would be a second copy of that arithmetic and could drift from it.

`ShowValue` is the right place to refresh the buttons. `Open`, `AddDigit`, the maximum handler and the back handler all call it after setting `value_`, so the buttons follow the number wherever the text does. Refreshing them separately in each handler would work today, but the next handler could easily forget it. `Open` already assigns `stackCount_` and `value_` before calling `ShowValue`, and that order now matters. A pad last closed at its limit has its digits disabled, and the next `Open` must work from the new stack to enable them again. I note that in a comment there.

The maximum handler currently redraws only when the value is at least 1. With the floor in place the result is 0 for a stack of one. The text already reads "0" after `Open`, and the limit of 0 lets no digit raise it, so redrawing it shows the same thing. I can therefore call `ShowValue` unconditionally, and the special case goes away.

The helpers can be free functions in an unnamed namespace. They need only the frame, the value and the stack count, and the button ids are public constants of `ItemCounterUI`, so the class declaration stays as it is. I look the buttons up below the frame with `GetChildById` at each refresh instead of storing thirteen references. That is a handful of lookups per click, which is negligible for a pad driven by hand. A frame that is gone skips the refresh, in the same way that `ShowValue` already skips a missing text element.

A button can now be disabled during its own click, for example the maximum button. In the base element `SetEnable` only assigns a flag, so that is harmless there. The button class may override it to change its picture, and that still has to be checked on screen. For the same reason I call `SetEnable` only when the state really differs, so that a hovered button is not reset on each keystroke. The handlers also stay correct if a click reaches them anyway, because they compute the same value as before.

I leave OK enabled at 0. Disabling it looks consistent at first, but OK with 0 is a working way out: the split is abandoned and the server is told. It also does more than change the number, so the rule about useless presses does not fit it. Cancel is left alone for the same reason.

Tests should open the pad on a stack of 20 and check that 0, key 10 and back are disabled while 1 to 9 and the maximum button are enabled. After the maximum button, the value should be 19, with the eleven digit keys and the maximum button disabled and back enabled. One press of back should give 1 and enable the digits again. Reopening on another stack after stopping at the limit should start from the fresh state.

Two more cases belong with them. A stack of one should have every number button disabled, with OK and Cancel still enabled. An empty source slot should behave in the same way, and a click notice sent straight to the window for the maximum button or a digit should leave `GetValue` at 0 and the text at "0".

@@ -2,10 +2,13 @@
  * Runs the pad on which the player enters how many items to split off a stack. Open stores both
  * positions and the stack's count, the buttons change value_, and OK copies it to confirmed_ for
  * SendSplit, which reads both slots again before asking the server. OK and Cancel both send a
- * message first and then close the pad, which redraws the bags with the new item states.
+ * message first and then close the pad, which redraws the bags with the new item states. The
+ * buttons that change value_ are enabled only while a press would change it; ShowValue keeps
+ * them in step with the number.
  */
 #include "windows/items/item_counter_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/break_item_request.h"
@@ -16,6 +19,42 @@
 #include "windows/services/close_on_esc.h"
 #include "world/bag.h"
 #include "world/player.h"
+
+namespace {
+
+// The most the player can enter: one item has to stay behind, so a stack of 20 gives 19. A stack
+// of one gives 0, and so does a source slot that was empty at Open.
+int32_t MostToSplit(int32_t stackCount) {
+    return std::max(stackCount - 1, 0);
+}
+
+// Whether a press of the maximum, back or digit button `id` would change the value. A digit is
+// tried out with the pad's own arithmetic, so its cap and the two zeros of key 10 count here too.
+bool WouldChange(int32_t id, int32_t value, int32_t most) {
+    if (id == ItemCounterUI::kMaxButton) return value != most;
+    if (id == ItemCounterUI::kBackButton) return value / 10 != value;
+    return PadValueAfterKey(value, id - ItemCounterUI::kFirstDigit, most) != value;
+}
+
+// Enables the buttons that would change the value and disables those that would not. OK and
+// Cancel are left alone: they are the ways out, whatever the value is.
+void EnableUsefulButtons(UI::IGUIElement& frame, int32_t value, int32_t stackCount) {
+    const int32_t most = MostToSplit(stackCount);
+    const auto update = [&frame, value, most](int32_t id) {
+        UI::IGUIElement* button = frame.GetChildById(id, true);
+        if (!button) return;
+        const bool useful = WouldChange(id, value, most);
+        // Only a real change is passed on, so that a button under the mouse is not reset.
+        if (button->IsEnable() != useful) button->SetEnable(useful);
+    };
+    update(ItemCounterUI::kMaxButton);
+    update(ItemCounterUI::kBackButton);
+    for (int32_t key = 0; key < ItemCounterUI::kDigitButtons; ++key) {
+        update(ItemCounterUI::kFirstDigit + key);
+    }
+}
+
+}  // namespace
 
 bool ItemCounterUI::Init() {
     if (!LoadLayout("ItemCounterUI.xml", kWindowId)) return false;
@@ -33,14 +72,14 @@
         return Require(ref, id);
     };
     On(button(kMaxButton), UI::Clicked, [this](UI::GUIEvent&) {
-        // One item has to stay behind, so a stack of 20 gives 19.
-        value_ = stackCount_ - 1;
-        // A stack of one leaves nothing to split off; the text keeps what it showed.
-        if (value_ >= 1) ShowValue();
+        // A stack of one leaves nothing to split off: the value stays 0.
+        value_ = MostToSplit(stackCount_);
+        ShowValue();
         return true;
     });
     On(button(kBackButton), UI::Clicked, [this](UI::GUIEvent&) {
-        // Whole division drops the last digit: 57 becomes 5, and 5 becomes 0.
+        // Whole division drops the last digit: 57 becomes 5, and 5 becomes 0, where the button
+        // is disabled until another digit is entered.
         value_ /= 10;
         ShowValue();
         return true;
@@ -74,6 +113,8 @@
     targetBag_ = targetBag;
     targetSlot_ = targetSlot;
     const ItemRecord* source = BagSlot(sourceBag, sourceSlot);
+    // The count and the value are both set before ShowValue, which enables the buttons by them:
+    // a pad last closed at its limit gets its digits back here.
     stackCount_ = source ? source->count : 0;
     value_ = 0;
     ShowValue();
@@ -81,8 +122,8 @@
 }
 
 void ItemCounterUI::AddDigit(int32_t key) {
-    // The limit passed is one less than the stack, 19 for a stack of 20.
-    value_ = PadValueAfterKey(value_, key, static_cast<int64_t>(stackCount_) - 1);
+    // The limit is the one the maximum button enters, 19 for a stack of 20 and never below 0.
+    value_ = PadValueAfterKey(value_, key, MostToSplit(stackCount_));
     ShowValue();
 }
 
@@ -115,6 +156,8 @@
 
 void ItemCounterUI::ShowValue() {
     if (UI::IGUIElement* text = valueText_.Get()) text->SetText(std::to_wstring(value_).c_str());
+    // Every change of the value is shown through here, so the buttons follow it as the text does.
+    if (UI::IGUIElement* frame = GetFrame()) EnableUsefulButtons(*frame, value_, stackCount_);
 }
 
 ItemRecord* ItemCounterUI::BagSlot(int32_t bag, int32_t slot) {
